The test helper that walks a search to its end treats a negative return from next() as the end, so a failing search can pass as a complete one. Only a 0 should count as the end, including after resuming from a saved search buffer.

walkToTheEnd() promises what next() finds until it reports the end, but its loop only tests for a return of 1. A 0, which is the driver's end, and a negative value, which is a failure, both stop it, and the value is thrown away. The cap of 20 devices stops it just as silently. The caller gets a list of ROMs and cannot tell why the walk stopped.

Suppose next() returns 1, 1 and then -1. At present the helper returns the two ROMs, and a comparison with those two ROMs passes. When I keep the last return value and expect it to be 0, the helper still returns the two ROMs, but the test fails and shows -1. If next() returns 1, 1 and 0, the result is the same list and no failure. If the search never ends, the helper still stops with 20 ROMs, and the last value, 1, is now reported too.

I keep the check inside the helper, so that a test using it does not have to repeat it. It has to be an EXPECT_EQ, because the helper returns a vector and a fatal ASSERT_EQ only works in a function returning void. The order of calls stays the same: next() is still called once more after the last recorded device, so the search position on return does not change.

The resume check in the caller's-buffer test has a related gap. After atChipA is handed back, it takes one step, finds chipB and stops there, so a resumed search that fails or repeats a chip afterwards goes unnoticed. Using walkToTheEnd() there pins down the whole remainder: exactly chipB, then 0. That holds for the driver as it stands, because it keeps its search position in the caller's buffer and only chipA and chipB should be on the probe. The next step uses a buffer that the driver never wrote, so the position the walk leaves behind should not matter to it.

@@ -53,10 +53,16 @@
         return rom;
     }
 
-    // What next() finds until it reports the end.
+    // What next() finds until it reports the end with 0. A negative return, or a walk still going
+    // after 20 devices, fails the test instead of passing for the end.
     std::vector<Rom> walkToTheEnd() {
         std::vector<Rom> found;
-        while (driver.next(session, state) == 1 && found.size() < 20) found.push_back(current());
+        int16_t result = driver.next(session, state);
+        while (result == 1 && found.size() < 20) {
+            found.push_back(current());
+            result = driver.next(session, state);
+        }
+        EXPECT_EQ(result, 0) << "no end after " << found.size() << " devices";
         return found;
     }
 
@@ -159,8 +165,9 @@
     // Handing the earlier buffer back resumes from there.
     state = atChipA;
     EXPECT_EQ(current(), chipA);
-    ASSERT_EQ(driver.next(session, state), 1);
-    EXPECT_EQ(current(), chipB);
+    // Only chipB is left from there, then the end.
+    const std::vector<Rom> rest = {chipB};
+    EXPECT_EQ(walkToTheEnd(), rest);
 
     // A buffer the driver never wrote starts the search over; one too small
     // for the state is refused.
